When the plain-file check in the secure store tests fails, the test stops before its cleanup and leaves the canary entry in the user's real keyring. An unreadable file also fails it without saying which file. Simplify the check so the canary is removed before the outcome is judged, and a failure names the file and what is wrong with it. What is searched stays the same.

nothingLandsInAPlainFile writes a canary value to the system keyring, walks three standard locations for files that contain it, and ends with a remove of the "canary" key. The walk is a for loop around a while loop, with QVERIFY and QVERIFY2 in the innermost body. Both macros return from the enclosing function when they fail, so the remove at the bottom is reached only when the test passes. The service name contains the process id, so a later run normally uses another name and does not overwrite or delete the leftover.

Take a secret such as "plain-file-canary-1765792800000" and suppose a file notes.ini in the configuration folder contains it. Under the present lines QVERIFY2 fails with the bare path and the slot returns, so the canary stays in the keyring. If notes.ini cannot be opened instead, the plain QVERIFY reports only the expression f.open(QIODevice::ReadOnly), and I have to guess which file it was. With the new lines the first case yields a text that starts with "value found in " and ends with the path, and the second one that starts with "cannot read ". In both cases the canary is removed first and QVERIFY2 then fails with that text.

I separate the search from the verdict. A static helper, plainFileProblem, walks the folders and returns a description of the first bad file, or an empty string. The slot then reads as write, search, remove, check. The helper cannot keep the QVERIFY macros: they return without a value, which does not compile in a function that returns QString, and in a void helper they would only leave the helper. Plain if statements with early returns do the job. The helper stands above private Q_SLOTS, so Qt Test does not run it as a test case.

A scope guard that removes the key would be shorter, but the remove is awaited and a keyring failure throws. An exception from a guard's destructor would end the whole test program on the spot, whereas a throw from an ordinary statement is first recorded by Qt Test as a failure of this test. The remaining drawback is that a remove that throws after a bad file was found hides the description of that file. The test still fails then, so I accept that.

The search itself must not become weaker. The three locations, the recursive iteration and the skip for paths that contain "/keyrings/" move over as they are, and an unreadable file still counts as a failure rather than being passed over. The search also has to run before the remove, because a plain-file copy might disappear together with the entry, so I say that in a comment. The existing test pins the passing case: an empty description. I add no case that plants a canary file, since it would have to write into the user's own configuration folder.

@@ -23,6 +23,29 @@
     Q_OBJECT
 
     QString service = QStringLiteral("WavorlyTest-") + QString::number(QCoreApplication::applicationPid());
+
+    // Searches our config and data folders, without the keyring's own files, for `value`. Tells of the
+    // first file that holds it or cannot be read; empty when there is none.
+    static QString plainFileProblem(const QByteArray &value)
+    {
+        for (const auto location : {QStandardPaths::AppConfigLocation, QStandardPaths::GenericConfigLocation,
+                                    QStandardPaths::AppDataLocation}) {
+            // The generic location is the user's whole configuration folder, so a value written
+            // outside the app's own folder is found too.
+            QDirIterator it(QStandardPaths::writableLocation(location), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                if (path.contains(QStringLiteral("/keyrings/")))
+                    continue;
+                QFile f(path);
+                if (!f.open(QIODevice::ReadOnly))
+                    return QStringLiteral("cannot read ") + path;
+                if (f.readAll().contains(value))
+                    return QStringLiteral("value found in ") + path;
+            }
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void valuesSurviveANewStore()
@@ -79,21 +102,11 @@
         const QString secret = QStringLiteral("plain-file-canary-") + QString::number(QDateTime::currentMSecsSinceEpoch());
         await(store.write(QStringLiteral("canary"), secret));
         // The keyring keeps its own encrypted files; our config and data folders must not hold the value.
-        for (const auto location : {QStandardPaths::AppConfigLocation, QStandardPaths::GenericConfigLocation,
-                                    QStandardPaths::AppDataLocation}) {
-            // The generic location is the user's whole configuration folder, so a value written
-            // outside the app's own folder is found too.
-            QDirIterator it(QStandardPaths::writableLocation(location), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                if (path.contains(QStringLiteral("/keyrings/")))
-                    continue;
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QVERIFY2(!f.readAll().contains(secret.toUtf8()), qPrintable(path));
-            }
-        }
+        // Searched while the entry exists, judged after it is gone: a failed check returns at once and
+        // would leave the canary in the user's keyring.
+        const QString problem = plainFileProblem(secret.toUtf8());
         await(store.remove(QStringLiteral("canary")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
